When a photo or chosen picture has arrived but is not yet stored, and the field is given another value through setData(), the two get mixed up. The new picture can overwrite the value just set, or that value is re-encoded and the field marked modified without any user change. If the value is empty, the busy indicator can stay on. Whichever came later should win: a value set after the file arrived stays as given, unmodified, the waiting picture leaves the screen, and the busy indicator goes off. Otherwise a form can save a picture into the wrong record.

A new picture reaches the value in three steps. fileArrived() turns the busy indicator on and queues the loading through callLater(). The loading shows the picture and queues encode(). encode() then writes the PNG text of m_picture and sets the modified flag. Nothing ties these steps together: encode() relies on m_picture still being what the step before left there, and none checks whether the field was refilled in between.

setData() can fall into either gap between those steps. It stores the value at once and queues showValue(), which also ends in m_picture. The form engine fills its widgets through setData(), so a reply from the server that arrives at that moment is enough. The window is only two frames, but the steps that end it are the slow ones, decoding and PNG encoding, so a reply can easily be waiting when control returns to the event loop.

In the first gap, the file has arrived but is not loaded yet. Suppose the field then receives the Base64 text of a JPEG. On the next frame the load runs first and shows the photo, and showValue() then replaces it with the JPEG's picture. On the frame after that, encode() finds the JPEG's pixels in m_picture, writes them back as PNG text and calls setIsModified(true). The field now holds a different text from the one it was given and counts as changed, although the photo itself has been lost.

With false instead of the JPEG text, the same order leaves m_picture null when encode() runs. encode() then returns at its first test, before the two lines that turn the indicator off. The data is correct, but the spinner keeps turning over an empty field until another picture goes through.

The second gap, after the photo is shown, is the worst. encode() is already queued when setData() queues showValue(), so it runs first. It writes the photo's text over the JPEG text just stored, and then showValue() draws the JPEG. The screen shows one picture while data() holds the other, and a save would send the photo to a record it was not taken for.

The rule I want is that the later of the two wins. If a value is set after the file has arrived, the picture on its way is withdrawn. If the file arrives after the value, the picture replaces it, as it does today. For the same reason I leave an open camera or picture library alone when a value comes in: the user's choice is still to come, so it will be the later one.

Passing the loaded image along to encode() instead of reading m_picture would cure only the re-encoding, because the photo would still overwrite the new value. Comparing data() at arrival with data() at encoding fails as well when the two values are equal: a field going from one empty record to another holds false both times, and the photo would land in the second record. The steps have to know that setData() was called, whatever value it brought.

So each new picture gets a small object, PendingPicture, made a child of the widget when its file arrives. The queued steps hold it in a QPointer and stop at once if it is gone. setData() deletes whatever pending pictures it finds among the children, and that is the whole cancellation. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and a dynamic_cast over children() finds it. The class declaration of the widget stays as it is.

I considered giving callLater() this object as its context, since calls are skipped once their context is destroyed. The steps would then have to delete their own context while running, and whether that is safe depends on how callLater() is implemented. With the widget as the context and an explicit check of the QPointer, the question does not arise, and the steps still run on the same frames as today.

Withdrawing a picture in the second gap also has to remove it from the screen. For a value that decodes, or an empty one, showValue() takes care of that a frame later. A text that is not a picture, however, makes showValue() return without drawing, so the photo would remain visible although it was never stored. PendingPicture therefore keeps the picture it replaced, and setData() puts that one back before it stores the value. The existing rule that an undecodable value leaves the picture alone then applies to the right picture.

Two files can overlap if a second one arrives before the first is stored. I do not let the second withdraw the first, because an unreadable second file would then leave the first on screen without being stored. Both stay pending. The oldest one still pending holds the picture from before both, since children() keeps them in order of creation, and that is the one setData() restores. The indicator now follows the pending pictures: it goes off when none is left, so the end of one picture no longer hides it while another is still under way.

With the new lines, the JPEG text set in either gap stays exactly as given, and this sequence no longer calls setIsModified(true). The queued step finds its QPointer null and returns, and showValue() draws the JPEG. With false in the first gap, setData() itself turns the indicator off, the load does nothing, and the field ends empty and quiet. Without an intervening setData(), the photo is loaded, shown, encoded and marked modified as before.

The last step deletes its PendingPicture before calling encode(). setIsModified(true) probably emits isModifiedChanged, and a handler could call setData() from there. By then the picture is stored and no longer pending, so that call is an ordinary fill. In encode() the early return becomes a condition around the two writing lines, so the indicator is updated whether or not there is a picture. Turning it on and off goes through one helper, because the spinner and the visibility always change together.

The tests can use FakeCameraCapture and runFrame() to stop in each gap. One should call finish() with a readable file, then setData() with a JPEG's text before any frame runs, and check after two frames that data() is that text, isModified() is false and the indicator is hidden. The same check with one runFrame() before setData() covers the overwriting. A case with false should pin down the indicator, and one with an undecodable text after the photo is shown should find picture() back at the earlier picture. A plain capture without setData() in between should still end with the PNG text and the modified flag set.

@@ -4,7 +4,8 @@
  * takePhoto() or choosePicture() starts a request whose file reaches fileArrived(), which loads
  * it, shows it and queues encode(). Both ways meet in m_picture, kept at full resolution, while
  * layoutStage() draws a scaled copy. The slow steps are spread over callLater(), so the screen can
- * be updated between them.
+ * be updated between them. A PendingPicture stands for a new picture until its text is stored;
+ * setData() deletes it, so a picture that was under way never lands on a value set after it.
  */
 #include "components/MobileImageInput.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +52,41 @@
         return false;
     *bytes = std::move(*result);
     return true;
+}
+
+// A new picture on its way into `data`, from the arrival of its file until its text is stored. It
+// is a child of the widget, and the queued steps hold it by QPointer: once it is deleted, the
+// steps still to come do nothing.
+class PendingPicture : public QObject
+{
+public:
+    explicit PendingPicture(QObject* widget)
+        : QObject(widget)
+    {
+    }
+
+    // Set once the picture is on screen.
+    bool shown = false;
+    // What was on screen before it, to be put back when this picture is dropped.
+    QImage before;
+};
+
+// The oldest picture still under way for widget; null when there is none.
+PendingPicture* firstPending(const QObject* widget)
+{
+    // children() keeps the order of creation.
+    for (QObject* child : widget->children()) {
+        if (auto* pending = dynamic_cast<PendingPicture*>(child))
+            return pending;
+    }
+    return nullptr;
+}
+
+// The spinner turns exactly while the indicator is visible.
+void showBusy(BusyIndicatorWithStatus* indicator, bool busy)
+{
+    indicator->setBusy(busy);
+    indicator->setVisible(busy);
 }
 
 } // namespace
@@ -127,6 +164,17 @@
 
 void MobileImageInput::setData(const QJsonValue& value)
 {
+    // The later content wins: a picture whose file came before this value is dropped, even when
+    // the value equals the stored one, since it may belong to another record.
+    if (const PendingPicture* first = firstPending(this)) {
+        // The oldest one knows the picture from before all of them. It is put back because a
+        // value that does not decode leaves the screen as it is.
+        if (first->shown)
+            showPicture(first->before);
+        while (PendingPicture* pending = firstPending(this))
+            delete pending;
+        showBusy(m_busyIndicator, false);
+    }
     // The value is stored at once, whether or not it turns out to be a picture; only the drawing
     // waits for the next frame.
     MobileInputBase::setData(value);
@@ -244,37 +292,49 @@
 {
     // One request yields one file, so listening ends before the file is handled.
     stopListening();
-    m_busyIndicator->setBusy(true);
-    m_busyIndicator->show();
+    const QPointer<PendingPicture> pending = new PendingPicture(this);
+    showBusy(m_busyIndicator, true);
     layoutStage();
     // Loading blocks the thread; waiting a frame lets the busy indicator appear first.
-    platform::callLater(this, [this, filePath] {
+    platform::callLater(this, [this, pending, filePath] {
+        // setData() has dropped the picture in the meantime.
+        if (!pending)
+            return;
         QImageReader reader(filePath);
         const QImage image = reader.read();
-        // A file that cannot be read ends the wait and leaves both the old picture and the old
+        // A file that cannot be read ends its wait and leaves both the old picture and the old
         // value.
         if (image.isNull()) {
-            m_busyIndicator->setBusy(false);
-            m_busyIndicator->hide();
+            delete pending.data();
+            showBusy(m_busyIndicator, firstPending(this) != nullptr);
             return;
         }
+        pending->before = m_picture;
+        pending->shown = true;
         showPicture(image);
         // The indicator stays on until encode() is done; the extra frame lets the new picture show
         // before the encoding blocks.
-        platform::callLater(this, [this] { encode(); });
+        platform::callLater(this, [this, pending] {
+            if (!pending)
+                return;
+            // From here on the picture counts as stored, so a setData() called by a listener of
+            // isModifiedChanged is an ordinary fill.
+            delete pending.data();
+            encode();
+        });
     });
 }
 
 void MobileImageInput::encode()
 {
-    if (m_picture.isNull())
-        return;
-    // The value is written before the modified flag is set, so whoever hears isModifiedChanged
-    // finds the new data.
-    writeData(encodePng(m_picture));
-    setIsModified(true);
-    m_busyIndicator->setBusy(false);
-    m_busyIndicator->hide();
+    if (!m_picture.isNull()) {
+        // The value is written before the modified flag is set, so whoever hears isModifiedChanged
+        // finds the new data.
+        writeData(encodePng(m_picture));
+        setIsModified(true);
+    }
+    // Another file may have arrived meanwhile; the indicator then stays on for it.
+    showBusy(m_busyIndicator, firstPending(this) != nullptr);
 }
 
 QString MobileImageInput::encodePng(const QImage& image)
